The heap tests should catch items whose recorded slot disagrees with the heap. Today, the checks made after each removal skip any item that the heap denies holding, so an item with a wrong index goes unchecked and the test still passes. Items that have not been removed must be confirmed as still inside, and the root after each removal must be the value the test data calls for.

Both loops decide which items to examine by asking heap.Contains, and that is the flaw. Contains reads the item's own HeapIndex, checks it against the count and compares the slot with the item. An item with a wrong index is therefore reported as not inside, and `continue` skips it as though it had been removed. EXPECT_LT on the index can hardly fail either, because Contains has already rejected every index that is too large.

Take the falling order 9 to 1 and suppose a faulty sift leaves the item 4 with index 8 after 9 is removed. Eight items remain, so index 8 is out of range and Contains returns false. The present loop skips 4, still finds one item at index 0 and passes. The list of removed values does not help, since it is built from what RemoveFirst returns and not from the indices. The test has to know for itself which items have left. I record the pointers that RemoveFirst returns and require Contains to be true for exactly the others. In the example, the item 4 is then expected inside and reported outside, and the failure message gives its value. This also checks items removed earlier on every later pass, where the present code checks only the one that has just left.

The second loop has the same weakness in its search for the greatest item. With 3, 8, 1, 6 and 5, the root after the first removal must be 6. Suppose the heap wrongly puts 5 at the root with index 0 and leaves 6 with index 4. Four items remain, so Contains denies 6, the search settles on 5, and the check for index 0 passes. The comment names the right roots, 6, 5, 3 and then 1, but the vector `roots` stays empty and nothing compares against those numbers. I let the loop run over these four values and compare the greatest item found with the one expected. The unused vector then goes away.

I also count the items found inside and compare the count with heap.Count(). In the example this gives 3 against 4. It matters for lesser items too: if 1 had a wrong index while 6 was correctly at the root, the value check alone would pass. A count is enough here because the expected root is known, whereas the first loop benefits from saying which item disagrees. Comparing values in place of pointers in the first loop would not do, since one of the orders probably repeats values and equal items could not be told apart.

The heap itself already writes the index whenever it places an item, so the stricter checks should hold as it stands. After the last removal no root remains, so the existing guard around the rootCount check has to stay. The removed item keeps index 0 at that point, but the count of 0 makes Contains return false, which is what the new expectation asks for.

@@ -67,14 +67,20 @@
     // Sorting through reverse iterators puts the greatest value first.
     std::sort(expected.rbegin(), expected.rend());
     std::vector<int> removed;
+    std::vector<Item*> removedItems;
     while (heap.Count() > 0) {
       Item* first = heap.RemoveFirst();
       removed.push_back(first->value);
+      removedItems.push_back(first);
       EXPECT_FALSE(heap.Contains(first));
-      // Every item still inside sits in the slot its index names, the root at 0.
+      // Every item not yet removed sits in the slot its index names, the root at 0. Contains
+      // relies on that index itself, so it must not decide which items are checked.
       int rootCount = 0;
       for (auto& item : items) {
-        if (!heap.Contains(item.get())) continue;
+        const bool wasRemoved =
+            std::find(removedItems.begin(), removedItems.end(), item.get()) != removedItems.end();
+        EXPECT_EQ(heap.Contains(item.get()), !wasRemoved) << "value " << item->value;
+        if (wasRemoved) continue;
         EXPECT_LT(item->HeapIndex(), heap.Count());
         if (item->HeapIndex() == 0) rootCount++;
       }
@@ -91,17 +97,21 @@
   auto items = MakeItems({3, 8, 1, 6, 5});
   Heap<Item> heap(5);
   for (auto& item : items) heap.Add(item.get());
-  std::vector<int> roots;
-  // Four removals from five items leave one, so there is still a root to check each time: 6, 5, 3
-  // and then 1.
-  for (int i = 0; i < 4; ++i) {
+  // Four removals from five items leave one, so there is still a root to check each time.
+  for (int expectedRoot : {6, 5, 3, 1}) {
     heap.RemoveFirst();
     // The greatest remaining item is the root and knows it.
     Item* greatest = nullptr;
-    for (auto& item : items)
-      if (heap.Contains(item.get()) && (!greatest || item->value > greatest->value))
-        greatest = item.get();
+    int inside = 0;
+    for (auto& item : items) {
+      if (!heap.Contains(item.get())) continue;
+      inside++;
+      if (!greatest || item->value > greatest->value) greatest = item.get();
+    }
+    // An item with a wrong index would be passed over above, so the number found must match.
+    EXPECT_EQ(inside, heap.Count());
     ASSERT_NE(greatest, nullptr);
+    EXPECT_EQ(greatest->value, expectedRoot);
     EXPECT_EQ(greatest->HeapIndex(), 0);
   }
 }
